In the event hub, `listen`, `unlisten` and `emit` each open with the same steps: read the `event` argument, test whether that worked, and wrap the error again for the page. The copies have to be kept in step by hand, and a new event command that forgets the test would use a name that was never accepted. Please have the check and its failure answer written once for the three commands, so that each function holds only its own work. Pages must see no difference: ids, answers, error texts and the order of the checks stay as they are.

The three page commands share a prologue. `listen`, `unlisten` and `emit` each call `event_arg(call, args)`, test the returned `std::expected`, and on failure build a new `std::unexpected` from `name.error()`. Only then does the work of the command begin, and it reaches the name through `*name`. `event_arg` already holds the rules for the name, so what is repeated is the handling of its result.

The repetition bridges two types. `event_arg` returns `std::expected<std::string, std::string>`, while the commands return `std::expected<Json, std::string>`. A failed result is not returned directly; instead, each command unwraps and rewraps the error. It is only two lines, but they guard a dereference: `*name` on a failed result is undefined behaviour, and nothing in the signature of `event_arg` forces a caller to test first. I would rather have that test in one place than rely on every command to repeat it.

My plan is to let the helper own the whole step. `event_arg` becomes a small function template, `with_event_arg`, which takes the call, the arguments and a callable. It reads the string, checks it with `valid_event_name`, returns the error if either step fails, and otherwise returns what the callable gives for the accepted name. Its result type is the one the commands return, so each of them can return it directly. The callable receives a plain `const std::string&`, so the command bodies no longer handle an optional-like value at all.

The obvious alternative is to keep `event_arg` and chain on its result with the `and_then` and `transform` members of `std::expected`. That reads well, but those members came later than the class itself in some standard libraries, and I don't know the oldest toolchain this program has to build with. It would also split the commands between two members, because `unlisten` can fail after the name check while `listen` and `emit` cannot. A macro for the two lines would hide a `return`, which I like less than the repetition. A template in the unnamed namespace needs no change to the class declaration and no new include.

The return types need some care. The lambdas in `listen` and `emit` always produce a `Json`, so their type can be deduced, and the helper converts it to the expected type just as the functions do today with `return Json(id)`. `unlisten` returns `std::unexpected` for a bad `id` and `Json(nullptr)` otherwise, and deduction fails when the return types differ. Its lambda therefore states `std::expected<Json, std::string>` explicitly. Capturing by reference is safe in all three, because the helper runs the callable before it returns and keeps none of it. The name lives in a local variable of the helper for that whole time.

Take a first `listen` call with `{"event": "save:done"}` on a new hub. Today the name passes, `next_id_++` gives 1, the id is stored under the window label and the name, and the page receives 1. With the new lines the same statements run inside the lambda, and the page again receives 1. With `{"event": "save file"}` and the key `plugin:event|listen`, the space is not a permitted character. Both forms answer `plugin:event|listen: event names may only hold letters, digits, '-', '/', ':', '_' and '.'`, and in both the counter does not advance, because the failure returns before `next_id_++`.

The order of errors in `unlisten` matters too. For `{"event": "save file", "id": -1}` both arguments are bad, and today the page is told about the event name. If the name is `save:done` and the id is still -1, `is_number_unsigned()` is false and the answer says that the argument `id` must be a listener id. Keeping the `id` test inside the lambda preserves that order, since the lambda never starts until the name has been accepted. In `emit`, a missing payload still goes out as null, and `target` is passed on unchanged.

The public signatures stay as they are, which matters because the `event` commands and the `app` commands `register_listener` and `remove_listener` call these same member functions. `emit_to_window` takes its event name from the host and does not go through the page check today, so I leave it alone. The comments inside the commands still hold and move along with their statements; the one in `unlisten` only needs to be wrapped again for the deeper indentation.

Since this is a refactor, tests should pin down what pages can observe. For each of the three commands I would check a missing `event` and a name with a space, comparing the full error text including the key. I would also check that a refused `listen` uses up no id, that `unlisten` reports the name before the id when both are bad, and that `unlisten` with an unknown id still answers null. Those checks should pass both before and after the change.

@@ -12,13 +12,16 @@
 namespace ombrel::shell {
 namespace {
 
-std::expected<std::string, std::string> event_arg(const Call& call, const Json& args) {
-  auto name = string_arg(call, args, "event");
-  if (!name) return name;
+// Answers a page call that names an event: returns what `answer` gives for the checked name, or the
+// error when the name is missing or not valid. `answer` does not run in that case.
+template <typename Answer>
+std::expected<Json, std::string> with_event_arg(const Call& call, const Json& args, Answer answer) {
+  const auto name = string_arg(call, args, "event");
+  if (!name) return std::unexpected(name.error());
   if (!valid_event_name(*name)) {
     return std::unexpected(call.key + ": event names may only hold letters, digits, '-', '/', ':', '_' and '.'");
   }
-  return name;
+  return answer(*name);
 }
 
 }  // namespace
@@ -33,39 +36,39 @@
 }
 
 std::expected<Json, std::string> EventHub::listen(const Call& call, const Json& args) {
-  auto name = event_arg(call, args);
-  if (!name) return std::unexpected(name.error());
-  // One counter serves every window and starts at 1, so an id is not handed out twice.
-  const std::uint64_t id = next_id_++;
-  // operator[] creates the window and event entries on first use.
-  listeners_[call.window_label][*name].insert(id);
-  return Json(id);
+  return with_event_arg(call, args, [&](const std::string& name) {
+    // One counter serves every window and starts at 1, so an id is not handed out twice.
+    const std::uint64_t id = next_id_++;
+    // operator[] creates the window and event entries on first use.
+    listeners_[call.window_label][name].insert(id);
+    return Json(id);
+  });
 }
 
 std::expected<Json, std::string> EventHub::unlisten(const Call& call, const Json& args) {
-  auto name = event_arg(call, args);
-  if (!name) return std::unexpected(name.error());
-  const auto id = args.find("id");
-  if (id == args.end() || !id->is_number_unsigned()) {
-    return std::unexpected(call.key + ": the argument `id` must be a listener id");
-  }
-  // Only the caller's own window is searched, so a page cannot remove another window's listener by
-  // id. An unknown name or id still answers null. An emptied set is removed so that send skips the
-  // event.
-  auto& events = listeners_[call.window_label];
-  if (auto it = events.find(*name); it != events.end()) {
-    it->second.erase(id->get<std::uint64_t>());
-    if (it->second.empty()) events.erase(it);
-  }
-  return Json(nullptr);
+  return with_event_arg(call, args, [&](const std::string& name) -> std::expected<Json, std::string> {
+    const auto id = args.find("id");
+    if (id == args.end() || !id->is_number_unsigned()) {
+      return std::unexpected(call.key + ": the argument `id` must be a listener id");
+    }
+    // Only the caller's own window is searched, so a page cannot remove another window's listener
+    // by id. An unknown name or id still answers null. An emptied set is removed so that send
+    // skips the event.
+    auto& events = listeners_[call.window_label];
+    if (auto it = events.find(name); it != events.end()) {
+      it->second.erase(id->get<std::uint64_t>());
+      if (it->second.empty()) events.erase(it);
+    }
+    return Json(nullptr);
+  });
 }
 
 std::expected<Json, std::string> EventHub::emit(const Call& call, const Json& args, const std::string* target) {
-  auto name = event_arg(call, args);
-  if (!name) return std::unexpected(name.error());
-  // A missing payload is sent as null.
-  send(*name, args.contains("payload") ? args["payload"] : Json(nullptr), target);
-  return Json(nullptr);
+  return with_event_arg(call, args, [&](const std::string& name) {
+    // A missing payload is sent as null.
+    send(name, args.contains("payload") ? args["payload"] : Json(nullptr), target);
+    return Json(nullptr);
+  });
 }
 
 void EventHub::emit_to_window(const std::string& window_label, const std::string& event, const Json& payload) {
